The settings store's message boxes garble any path that has a non-ASCII character in it. Box texts are Windows-1252, but paths are the file system's own bytes, so on Linux a folder called "josé" is shown as "josÃ©". The user then cannot tell which file is missing, write-protected or unreadable, often just before the program ends.

The boxes of the settings reader, the settings modifier and the file-presence check should show paths legibly. A character that Windows-1252 lacks should appear as its code point, for example {U+0141}. ASCII paths and the rest of each text must stay unchanged.

The problem is a mismatch between two byte conventions that meet in these message boxes. The dialog service takes its texts as Windows-1252, one byte per character. Paths in this program are the bytes by which the file system names a file, which on Linux means UTF-8. The boxes here concatenate `filePath`, `folder` and `fileName` straight into the text, so UTF-8 bytes are read as Windows-1252 characters. For pure ASCII the two agree, which is why the mistake is easy to miss.

Take a settings file at "/home/josé/Ostrel_Settings.txt" and a key that is missing from it. The "é" arrives as the two bytes C3 A9. The present code appends both bytes after "Key not found in the file:", and the box shows "/home/josÃ©/Ostrel_Settings.txt". With the path converted first, the single byte E9 goes into the text and the box shows "/home/josé/Ostrel_Settings.txt".

The same concatenation occurs in several other boxes. The reader's error box names the file, and so do the modifier's boxes for a missing, a write-protected and an unreadable file and for the `Failed` outcome. `f_Bol_CheckExist` names both a folder and a file in its two boxes. The modifier's boxes that name the file and those of `f_Bol_CheckExist` are followed by the end of the program, so the box is the user's one chance to learn which file to mend.

The conversion belongs where the text is built, not where the path enters. The functions pass the same `filePath` to `keyfile::lookUp` and `keyfile::modify`, which have to open the file under its real bytes. If I converted the parameter at the top of a function, the "josé" folder would no longer be found at all. So the path stays as it is for every file operation, and only the copy that goes into a box changes.

I also rule out converting the finished message. The key, the operation word and the error lines are already program text in Windows-1252. Running a whole message through a conversion from UTF-8 would damage any accented letter in those parts. Only the path fragments have the other encoding, so only they should be converted, in a small helper called `shownPath` that each box uses.

The runtime already has the two steps I need. `rt::fromFileSystem` turns path bytes into a `QString` by the toolkit's rule for file names, and `rt::toCp1252` turns a `QString` into box bytes. I prefer that pair to `rt::utf8ToCp1252`, because the assumption that paths are UTF-8 then stays inside the runtime. Both are declared in the text header that this code includes, so no new dependency arises beyond two standard headers.

The pair alone leaves one weakness. `rt::toCp1252` writes a question mark for each character that the code page lacks. A folder called "Łódź" would come out as "?ód?", and since a question mark is a legal character in a Linux file name, the box would seem to name a different folder. A name written entirely in Cyrillic would be nothing but question marks, and two such folders of equal length would look the same. That is hardly better than the garbled text.

So I handle the decoded path character by character. Each character is converted to Windows-1252 and back, and if the result equals the character, its byte goes into the text. Otherwise the text gets the code point in braces, and "Łódź" is shown as "{U+0141}ód{U+017A}". Today the same name is shown as the bytes C5 81 C3 B3 64 C5 BA, each read as a separate character. The round trip is a safer test than looking for a question mark, because a real question mark in a name passes it, and a character outside the basic plane is judged as a whole.

Bytes that are not valid UTF-8 can occur in a Linux file name as well. The decoding probably gives the replacement character for them, and that character is not in the code page either, so it would appear as {U+FFFD}. The original byte is lost in the box, but the rest of the path stays readable and the place of the bad character is marked. That is enough for the user to find the file.

A path made only of ASCII bytes needs no conversion, and I return it before any toolkit call. This is more than a shortcut. The bad-file-name box in `f_Bol_CheckExist` exists for names that the system refuses, and a name with a NUL byte is one of them. Whether a NUL byte survives the trip through `QString` depends on the toolkit version, so an ASCII name that holds one should simply keep its present text. The same early return guarantees that the boxes for ordinary ASCII paths stay identical, byte for byte.

In `f_Bol_CheckExist` the folder and the name are converted separately, because the two boxes show them on separate lines. That is correct, since each argument is a complete string and no multi-byte character is split between them. I know that the logger code passes its file name through `fileSystemPath` before this call, so the name really does arrive in file-system bytes. The `title` and `caller` parts are program text and stay as they are.

The reader's error box and the modifier's box for other failures both build the same text: the place, an empty line, the file and the key. I put that into one helper, `placeWithFile`, so that the conversion is not spelled out twice. The wording and line breaks are the same as today, and `rt::errorBoxText` still adds the error lines after it. The error's own description needs no conversion here, because the runtime's file errors word theirs in Windows-1252 already.

There is one neighbouring text that I leave alone. The typed readers hand the path to `keyfile::convertValue`, which names the file in the description of the error it raises. Whether that library converts the path itself still has to be checked, and giving it an already converted path could garble the name a second time. If it turns out to use raw bytes, the correction belongs there, because the other program uses the same library.

Tests should use a scripted dialog service and a temporary folder with an accented name. One case reads a missing key from a file in "josé" and expects the byte E9 in the box, with no C3 A9. Another updates a settings file that does not exist in a folder called "Łódź" and expects "{U+0141}ód{U+017A}" in the text, followed by `rt::ProgramEnded`. A successful read from such a folder should return its value, which proves that the path used for opening the file is untouched. Finally, one ASCII path should pin the present text of a box exactly.

@@ -4,10 +4,14 @@
  * problem in a box but never ends the program, while s_ModifyDataOnFile and f_Bol_CheckExist end
  * it on most failures. The typed readers first read the value text, then pass it with toLong,
  * toSingle or toBoolean to keyfile::convertValue.
+ * Paths arrive as the file system's own bytes and are opened as they are. Box texts are
+ * Windows-1252, so a path that goes into one of the boxes here passes through shownPath first.
  */
 #include "ostrel/state/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "ostrel/state/program_state.h"
@@ -23,6 +27,40 @@
 // An OK box with the exclamation icon, shared by the reader's and the modifier's reports.
 void exclaim(const std::string& text) {
   dlg::msgBox(text, dlg::Buttons::OK, dlg::Icon::Exclamation);
+}
+
+// "{U+0141}": how a box names a character that Windows-1252 lacks.
+std::string codePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "{U+%04X}", static_cast<unsigned>(c));
+  return text;
+}
+
+// The Windows-1252 text that a box shows for a path. toCp1252 alone would turn the characters the
+// code page lacks into '?', which a file name may really hold, so those are written as code points.
+std::string shownPath(const std::string& path) {
+  // ASCII is the same in both encodings: such a path, even one with a NUL byte, stays as it is.
+  const bool ascii = std::all_of(path.begin(), path.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return path;
+  std::string shown;
+  for (const char32_t c : rt::fromFileSystem(path).toStdU32String()) {
+    const QString character = QString::fromStdU32String(std::u32string(1, c));
+    const rt::Bytes converted = rt::toCp1252(character);
+    // Only a character that the code page has survives the way back.
+    if (rt::fromCp1252(converted) == character)
+      shown += converted;
+    else
+      shown += codePointText(c);
+  }
+  return shown;
+}
+
+// The place text of the reader's and the modifier's error boxes: where the error was trapped, then
+// the file and the key.
+std::string placeWithFile(const std::string& place, const std::string& filePath,
+                          const std::string& key) {
+  return place + "\r\n\r\nFile: " + shownPath(filePath) + "\r\nKey: " + key;
 }
 
 // Used both for a value holding "[Key]" and for a doubled key, so both show the duplicate-key
@@ -46,7 +84,7 @@
     const keyfile::Lookup found = keyfile::lookUp(filePath, key);
     if (found.keyLines.empty()) {
       dlg::msgBox("Function f_Str_ReadDataFromFile \r\nKey string : " + key +
-                  "\r\nKey not found in the file: \r\n" + filePath);
+                  "\r\nKey not found in the file: \r\n" + shownPath(filePath));
       return {};
     }
     // Only the first occurrence gives the value. The marker box, then one box per further
@@ -66,8 +104,7 @@
           key + " in the file ! ");
     return value;
   } catch (const rt::Error& e) {
-    exclaim(rt::errorBoxText(
-        "Function f_Str_ReadDataFromFile\r\n\r\nFile: " + filePath + "\r\nKey: " + key, e));
+    exclaim(rt::errorBoxText(placeWithFile("Function f_Str_ReadDataFromFile", filePath, key), e));
     return {};
   }
 }
@@ -87,14 +124,15 @@
       exclaim(integrityMessage(operation, key));
       return;
     case Outcome::Missing:
-      exclaim("Sub s_ModifyDataOnFile - Operation " + operation + "\r\nFile " + filePath +
-              " not found !");
+      exclaim("Sub s_ModifyDataOnFile - Operation " + operation + "\r\nFile " +
+              shownPath(filePath) + " not found !");
       break;
     case Outcome::ReadOnly:
-      exclaim("File " + filePath + " protected with Attribute Only Read ! \r\nProgram terminated.");
+      exclaim("File " + shownPath(filePath) +
+              " protected with Attribute Only Read ! \r\nProgram terminated.");
       break;
     case Outcome::Unreadable:
-      exclaim("Sub s_ModifyDataOnFile - File " + filePath + " not found !");
+      exclaim("Sub s_ModifyDataOnFile - File " + shownPath(filePath) + " not found !");
       break;
     case Outcome::BadOperation:
       exclaim("Sub s_ModifyDataOnFile - Error on string Operation type ! ");
@@ -105,8 +143,8 @@
       break;
     // Shows the error that the change holds, in the standard error-box layout.
     case Outcome::Failed:
-      exclaim(rt::errorBoxText("Sub s_ModifyDataOnFile - Operation " + operation +
-                                   "\r\n\r\nFile: " + filePath + "\r\nKey: " + key,
+      exclaim(rt::errorBoxText(placeWithFile("Sub s_ModifyDataOnFile - Operation " + operation,
+                                             filePath, key),
                                *change.error));
       break;
   }
@@ -126,11 +164,12 @@
       dlg::msgBox(
           "Errors during searching files in the net...\r\n\r\n\r\nFile searched: "
           "\r\n\r\n\r\nName:      " +
-              fileName + "\r\n\r\nPath:  " + folder,
+              shownPath(fileName) + "\r\n\r\nPath:  " + shownPath(folder),
           dlg::Buttons::OK, dlg::Icon::Critical, title);
     } else {
       dlg::msgBox(title + "\r\n" + caller + "\r\nFunction f_Bol_CheckExist\r\nPath File: " +
-                      folder + "\r\nName File: " + fileName + "\r\n\r\n" + rt::errorLines(e),
+                      shownPath(folder) + "\r\nName File: " + shownPath(fileName) + "\r\n\r\n" +
+                      rt::errorLines(e),
                   dlg::Buttons::OK, dlg::Icon::Critical, title);
     }
     rt::endProgram();
